When the save dialog for the extraction target refuses a choice, it stays open without a word, so the save button looks broken. The dialog should say why it refused, in the interface language: either the target lies outside the permitted folder, which should be named, or more than one file was chosen. The explanation should go away once another entry is selected or the next attempt is made.

In the present accept(), a single folder inside the machine root goes to QFileDialog::accept(), and so does a single path that source_extraction::acceptedTarget takes. Any other choice falls through the last condition and the function ends. Keeping the dialog open is right, since the choice can then be corrected, but the user gets no sign that the press was handled. Somebody who types a path outside the machine root has no way to learn from the dialog where the file may go.

I want the explanation inside the dialog rather than in a message box. A box would need its own dismissal before the name could be corrected, and it would start a nested modal loop on a path that today simply returns, which could stall anything that drives the dialog automatically. A label in the dialog avoids both. The constructor already sets DontUseNativeDialog, so the widgets are Qt's own, and their layout is a QGridLayout to which I can append a full-width row. I check the layout type with qobject_cast because that grid is a detail of Qt, not a documented promise. The label has to be created after setOption, because the layout probably does not exist before it.

Take a machine root of /srv/machine and the typed target /srv/other/Proj.DS6. Today chosen has one entry, it is not a folder inside the root, acceptedTarget returns false, and nothing happens. With the change the dialog still stays open, and the English interface shows "The target must be a file inside /srv/machine." If two quoted names give two entries in chosen, both present conditions fail on chosen.size() == 1 and the result is the same silence; afterwards the dialog asks for one file only. A target such as /srv/machine/drive_c/Proj.DS6 still reaches QFileDialog::accept() as before.

A stale explanation would be worse than none, so accept() hides the label before it looks at the choice. That covers opening a folder after a refusal, and also an overwrite question that the user answers with no. Selecting another entry hides it too, through currentChanged. Typing in the name field alone leaves it in place until the next attempt, which I find acceptable, because the hint is still useful while the name is being corrected. The label uses plain text, so a root path with markup characters appears literally. The wording goes through uiText, which picks Chinese or English from the global setting.

A test should open the dialog, choose a path outside the root, and check that the dialog is still open and that the label is visible and contains platform::machineRoot(). It should then choose an accepted target and check that the dialog closes with that path. A second case should enter two quoted names and expect the other text, and a third should open a folder inside the root after a refusal and expect the label to be hidden.

@@ -67,20 +67,48 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setProxyModel(new InsideMachineRoot(this));
         setSidebarUrls({QUrl::fromLocalFile(platform::machineRoot())});
+        // Why a choice was refused: a row of its own below the parts of Qt's dialog, which lie in
+        // a grid. It goes away as soon as another entry is selected.
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("TargetNotice"));
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(notice_, grid->rowCount(), 0, 1, -1);
+        connect(this, &QFileDialog::currentChanged, notice_, &QWidget::hide);
     }
 
     void accept() override
     {
+        notice_->hide();
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && QFileInfo(chosen[0]).isDir() && platform::isInsideMachineRoot(chosen[0])) {
             QFileDialog::accept();   // opens the folder
             return;
         }
         // For a refused target or several chosen files the base accept is not called, so the
-        // dialog stays open and the choice can be corrected.
-        if (chosen.size() == 1 && source_extraction::acceptedTarget(chosen[0]))
-            QFileDialog::accept();
-    }
+        // dialog stays open, says why, and the choice can be corrected.
+        if (chosen.size() != 1) {
+            refuse(uiText(QStringLiteral("请只选择一个文件。"), QStringLiteral("Choose one file only.")));
+            return;
+        }
+        if (!source_extraction::acceptedTarget(chosen[0])) {
+            refuse(uiText(QStringLiteral("目标文件必须位于 %1 之内。"), QStringLiteral("The target must be a file inside %1."))
+                       .arg(platform::machineRoot()));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void refuse(const QString &reason)
+    {
+        notice_->setText(reason);
+        notice_->show();
+    }
+
+    QLabel *notice_ = nullptr;
 };
 
 // Where the dialog opens: the folder of the target's text when the extraction would take it,
